Assigning one MemoryPreferences to another moves the target's revision even when both already hold exactly the same content, so code that keeps what it read while the revision stays put rereads for nothing. Such an assignment should leave the revision unchanged.

The assignment operator only recognises self-assignment. For any other source it copies `values_`, rebuilds the index and calls `touch()`, which takes a new number whether or not the content differs. The interface describes `revision()` as a number that moves when the content changes, so that per-frame readers can keep what they read. Moving it for identical content is harmless for correctness, but it defeats that purpose, for example when a saved copy is put back over a store that nobody has altered.

I want the check before the copy, because after `values_ = other.values_` there is nothing left to compare with. The class already has `holds`, which demands the same type and compares floats bit for bit, so I build on it. Comparing the two maps with `==` looks shorter, but it would treat 0.0 and -0.0 as equal and silently drop a real difference. Taking over the source's revision would be another route, but then two stores with a history of writes would share a number, which goes against numbering each store's changes separately.

Keys are unique in a map, so equal sizes plus every source entry being held by the target means that the contents are identical. The size comparison comes first and is needed: a target with `gold` = 5 and `level` = 2 holds everything in a source with only `gold` = 5, yet it must still lose `level`. Two empty stores count as identical, so a never-written target keeps revision 0.

Suppose the target has revision 7, the shared count stands at 9, and both stores hold only `gold` = 5. Today the assignment gives the target revision 10; with the check it stays at 7. If the source holds `gold` = 6, the target takes the value and gets revision 10 in both cases. A test should pin down both outcomes, plus the extra-key case and 0.0 against -0.0, where the revision must move. The price is one lookup per source entry until the first difference, which is small beside copying the map.

@@ -22,6 +22,16 @@
     const T* typed = std::get_if<T>(value);
     return typed ? *typed : defaultValue;
 }
+
+// Whether `store` holds exactly `values`: the same keys, each with the same type and value.
+bool holdsExactly(const MemoryPreferences& store,
+                  const std::map<std::string, PrefValue, std::less<>>& values) {
+    if (store.size() != values.size()) return false;
+    for (const auto& [key, value] : values) {
+        if (!store.holds(key, value)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 MemoryPreferences::MemoryPreferences(const MemoryPreferences& other)
@@ -31,11 +41,11 @@
 }
 
 MemoryPreferences& MemoryPreferences::operator=(const MemoryPreferences& other) {
-    if (this != &other) {
-        values_ = other.values_;
-        rebuildIndex();
-        touch();
-    }
+    // The same content, and so the same revision: nothing to take over.
+    if (this == &other || holdsExactly(*this, other.values_)) return *this;
+    values_ = other.values_;
+    rebuildIndex();
+    touch();
     return *this;
 }
 
